The paging tests only ever run with the default of 2000 rows a page, so nothing pins down what `setRowCacheSize` does. A wrong page boundary at another size, or a size of 0 or -1 being accepted, would go unnoticed. Please cover other page sizes: page counts, first rows and row counts for sizes smaller and larger than the default, agreement between row id paging and offset paging at a smaller size, changing the size on a table already in use, and sizes below 1 being ignored. The existing checks at the default size should stay.

The table of cases describes each situation by row count, page, expected page count, first row and expected number of rows. It has no place for a page size. The loop asserts that `rowCacheSize()` is 2000 and goes straight on to `setPage`, so every expected value in that table assumes 2000 rows a page. `DVDBTable` also offers `setRowCacheSize`, and its header promises that sizes below 1 are ignored. That promise is what I want the tests to hold.

The gap matters because some mistakes are invisible at a single size. Code that used a literal 2000 in one calculation and the configured size in another would pass all the present cases. Take 10 rows and page 3. At the default size the page starts at row 6000 and is empty, and the table has 1 page. With 3 rows a page, the same table should have 4 pages, and page 3 should start at row 9 and hold 1 row. The present loop can express only the first of these situations.

I add the page size as a last member of `Case`, where 0 means that the default is left alone. The existing cases get that 0, so they still run on a table whose size was never set, and the assertion of 2000 still comes before any change of size. Always calling `setRowCacheSize(2000)` would be shorter, but then an untouched table would no longer be exercised by these cases. The new cases are 10 rows in pages of 3, 10 rows in pages of 5, where the division comes out even, and 4500 rows in pages of 5000. The last one should give a single page with all 4500 rows, where the default gives 3 pages.

The comparison of `plain` with `offset` gains more than another number. The comment below that loop says that the last row after a delete is 3999. At 2000 rows a page, pages 2, 3 and 4 then start at rows 4000, 6000 and 8000, so for those pages the test compares two empty lists. At 700 rows a page, page 4 starts at row 2800, so all five pages visited hold rows. Gaps in the row ids are therefore checked at more page boundaries.

I run both sizes on the same two tables instead of building new ones. This avoids another fill of the database, and it also checks something useful: the row id table keeps the row ids it has found at given positions, and those must still be right after the size changes. The size 2000 goes first, so its first jump to page 2 still starts without any known positions, as it does today. The single-row checks after the loop then run with 700 rows a page. Row 4444 lies outside page 0 at either size, so the comment there remains true.

A separate small test covers the setter itself, because sizes below 1 and a change of size do not fit the table of cases. It runs one query without `ORDER BY` and one with it, so both kinds of paging are covered. After a size of 4, the sizes 0 and -1 must leave `rowCacheSize()` at 4. Row 3 then belongs to page 0 and row 4 to page 1, and `setPageWithRow(9)` must open page 2, which starts at row 8 and holds "v8" and "v9".

The header does not say whether changing the size fetches the current page again or what `page()` answers right afterwards. I do not want a test to settle that by accident, so each change to a size of at least 1 is followed by `setPage` or `setPageWithRow` before any rows are read. After the change from 4 to 5, `setPage(1)` must give "v5" to "v9".

The page contents are compared as joined text, which keeps the expected values on one line and makes a failure easy to read. In the row id comparison I add the size to the failure message, since the delete and the page number alone no longer identify the failing combination. Only tests change here, and they rely on the class's public functions, so no caller is affected.

@@ -31,14 +31,21 @@
         int pages;
         qint64 first;
         qint64 count;
+        int pageSize;  // set before the page is opened; 0 leaves the default
     } cases[] = {
-        {10, 0, 1, 0, 10}, {4500, 2, 3, 4000, 500}, {4000, 1, 2, 2000, 2000}, {0, 0, 0, 0, 0}, {4500, 5, 3, 10000, 0},
+        {10, 0, 1, 0, 10, 0}, {4500, 2, 3, 4000, 500, 0}, {4000, 1, 2, 2000, 2000, 0},
+        {0, 0, 0, 0, 0, 0},   {4500, 5, 3, 10000, 0, 0},
+        // Pages of 3 leave one of 10 rows for the fourth page, pages of 5 come out even, and a
+        // page larger than the default holds all 4500 rows.
+        {10, 3, 4, 9, 1, 3},  {10, 1, 2, 5, 5, 5},        {4500, 0, 1, 0, 4500, 5000},
     };
     for (const Case& c : cases) {
         KTDatabaseFixture f;
         fill(*f.db, c.rows);
         DVDBTable table(f.db.get(), "Big Table", "SELECT * FROM `Big Table` ORDER BY `id`");
         EXPECT_EQ(table.rowCacheSize(), 2000);
+        if (c.pageSize > 0)
+            table.setRowCacheSize(c.pageSize);
         table.setPage(c.page);
         EXPECT_EQ(table.numberOfPages(), c.pages) << c.rows;
         EXPECT_EQ(table.range().location, c.first);
@@ -112,12 +119,18 @@
         DVDBTable offset(f.db.get(), "Big Table", "SELECT * FROM `Big Table` ORDER BY `id`");
         ASSERT_TRUE(plain.pagesByRowId());
         ASSERT_FALSE(offset.pagesByRowId());
-        EXPECT_EQ(plain.numberOfPages(), offset.numberOfPages());
-        // Out of order on purpose: a jump back walks from the nearest position known.
-        for (int page : {2, 0, 3, 1, 4}) {
-            plain.setPage(page);
-            offset.setPage(page);
-            EXPECT_EQ(pageValues(plain), pageValues(offset)) << del.toStdString() << " page " << page;
+        // The same tables take both sizes, so positions found at the first must serve the second.
+        for (int size : {2000, 700}) {
+            plain.setRowCacheSize(size);
+            offset.setRowCacheSize(size);
+            EXPECT_EQ(plain.numberOfPages(), offset.numberOfPages());
+            // Out of order on purpose: a jump back walks from the nearest position known.
+            for (int page : {2, 0, 3, 1, 4}) {
+                plain.setPage(page);
+                offset.setPage(page);
+                EXPECT_EQ(pageValues(plain), pageValues(offset))
+                    << del.toStdString() << " size " << size << " page " << page;
+            }
         }
         // Back on page 0, the rows asked for next lie outside the page. After a delete the last
         // row is 3999, so 4444 is past the end and both tables must agree on that too.
@@ -125,6 +138,33 @@
         const qint64 last = f.db->rowCountForTable("Big Table") - 1;
         for (qint64 row : {qint64(2001), qint64(4444), last, last + 1})
             EXPECT_EQ(plain.dbValueForColumn("Value", row), offset.dbValueForColumn("Value", row)) << row;
+    }
+}
+
+TEST(DVDBTable, RowCacheSizeSetsThePages)
+{
+    KTDatabaseFixture f;
+    fill(*f.db, 10);
+    // The first query is paged by row id, the second by offset.
+    for (const char* query : {"SELECT * FROM `Big Table`", "SELECT * FROM `Big Table` ORDER BY `id`"}) {
+        DVDBTable table(f.db.get(), "Big Table", query);
+        table.setRowCacheSize(4);
+        // Sizes below 1 are ignored.
+        for (int size : {0, -1}) {
+            table.setRowCacheSize(size);
+            EXPECT_EQ(table.rowCacheSize(), 4) << size;
+        }
+        // The pages start at rows 0, 4 and 8.
+        EXPECT_EQ(table.pageOfRow(3), 0);
+        EXPECT_EQ(table.pageOfRow(4), 1);
+        table.setPageWithRow(9);
+        EXPECT_EQ(table.page(), 2);
+        EXPECT_EQ(table.range().location, 8);
+        EXPECT_EQ(pageValues(table).join("|"), "v8|v9") << query;
+        // Another size on the same table moves the boundaries.
+        table.setRowCacheSize(5);
+        table.setPage(1);
+        EXPECT_EQ(pageValues(table).join("|"), "v5|v6|v7|v8|v9") << query;
     }
 }
 
